When the temporary file that holds the JSON summary cannot be read back in full, the report ends the summary wherever the data stops. That can be in the middle of an aircraft, and Trouble() stays empty, so a damaged report passes as a good one. Any such shortfall should be reported, with how many of the aircraft made it into the report, and the summary should then hold whole aircraft only, so that the JSON stays well formed. A failure to flush the temporary file should be described as a failure to keep the summary, not to read it back. A complete report must not change.

End copies the spooled summary back in chunks of SpoolChunkBytes and leaves the loop at the first empty chunk. The read overload that returns a QByteArray gives an empty array both at the end of the file and on a read error, and the loop treats the two alike. A file that fails or ends too early therefore looks exactly like one that was read to its end, and m_trouble stays empty. Since Trouble() returns m_trouble, whoever asks for it is told that the report was written whole.

The second half of the problem is what is already in the report by then. A chunk ends at an arbitrary byte, so the last one written before a failure probably stops inside an aircraft's object. End then writes the closing bracket straight after it, and the whole document no longer parses. Findings that have nothing to do with the summary become unreadable to a JSON consumer as well.

Checking m_spool.error() after the loop would be the smallest remedy, but it would only report the damage. It would also miss a file that simply turns out shorter than what was written, where no error need be set. I want End to know how much to expect and to write nothing until it has a complete item in hand.

The data already offers a natural unit for that. The strings in an item pass through JsonString, JsonBytes or JsonNullable, and these escape control characters, so an item contains no raw line break. If Aircraft spools each item as one line ending in '\n', End can fetch items with readLine and tell a whole one by its final '\n'. The number of lines to expect is m_aircraft, which the class already keeps, so the header needs no new member.

The separator then has to move. Today Aircraft spools Before(m_aircraft++) in front of each item; instead End puts Before(i) in front of each line once it has arrived. This matters for the failure case, because a comma is then written only together with the item that follows it. For a complete summary the bytes are the same as now: the same separators, the same objects without the spool's line ends, and the same closing bracket. The alternative of keeping the chunks and holding back everything after the last separator would also work, but it has to cope with a separator split across two chunks and with a growing remainder. Reading by line avoids both, and memory stays bounded by one item, so SpoolChunkBytes has no further use.

Take three aircraft, with a temporary file that yields the first item and half of the second. The present lines write the first object and the half object, get an empty chunk, and close the array with "\n  ]", while Trouble() returns an empty string. With the new lines the first object is written and the second line lacks its '\n'. The loop stops there and the array closes after one valid object. If the file device records no error, m_trouble reads "cannot read the summary back: the temporary file ends early (1 of 3 aircraft written)". If it does record one, its errorString() stands in place of "the temporary file ends early".

The flush deserves its own branch. A failed flush and a failed seek currently share the text "cannot read the summary back: ", yet flush is a write: it passes on bytes that Aircraft handed to m_spool.write earlier. On a full disk a small summary may well fail only here, and the user reads "cannot read the summary back: No space left on device", which points the wrong way. With the flush separated, the same case gives "cannot keep the summary in a temporary file: No space left on device", the wording Aircraft already uses. Three places then need that text, so a small helper, KeepTrouble, builds it. The messages for a failed open and a failed write keep their exact wording.

A failed seek keeps its prefix but gains the count, for example "(0 of 3 aircraft written)", since nothing has been copied at that point. The loop condition tests m_trouble, so neither a failed flush nor a failed seek lets any line be read. In Aircraft the counter still goes up whether or not the write succeeds, as it does today, so the closing bracket after a failed write is laid out as before.

One limit remains on purpose. Items that were written before a read failure stay in the report, because they may already have been passed on to the output and cannot be taken back. That is why the message gives the count: a reader of the JSON can see whole aircraft, and the trouble text says how many are there out of how many were checked and spooled.

Tests should pin the summary's bytes for none, one and several aircraft, including a section name with a line break, which has to stay on one spooled line. A summary well beyond 64 KiB is worth one case too, since that is where the present code takes several chunks. The read failure itself is harder to provoke because m_spool is private; a test would probably have to truncate the temporary file from outside before End, then check that the JSON parses and that Trouble() carries the count.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// The spooled summary is copied back in 64 KiB chunks, so End never holds it whole in memory.
-constexpr qint64 SpoolChunkBytes = 64 * 1024;
+// The summary is spooled one aircraft to a line and copied back line by line, so End never holds
+// it whole in memory. The strings in an item have their line breaks escaped, so the only raw one
+// is the line's end: a line read back without it was cut short.
+constexpr char SpoolLineEnd = '\n';
+
+// Why the summary could not be put into the temporary file.
+QString KeepTrouble(const QFileDevice& spool)
+{
+    return QStringLiteral("cannot keep the summary in a temporary file: ") + spool.errorString();
+}
+
+// Why the summary could not be read back whole, and how much of it the report holds.
+QString ReadBackTrouble(const QFileDevice& spool, qint64 written, qint64 spooled)
+{
+    // A file that is merely too short need not set an error, so that case has its own words.
+    const QString reason = spool.error() == QFileDevice::NoError
+                               ? QStringLiteral("the temporary file ends early")
+                               : spool.errorString();
+    return QStringLiteral("cannot read the summary back: ") + reason +
+           QStringLiteral(" (%1 of %2 aircraft written)").arg(written).arg(spooled);
+}
 
 QByteArray Items(const QByteArrayList& items)
 {
@@ -79,8 +98,7 @@
     // The temporary file is opened only when the first aircraft arrives, so a report without
     // aircraft never creates one.
     if (!m_spool.isOpen() && !m_spool.open()) {
-        m_trouble =
-            QStringLiteral("cannot keep the summary in a temporary file: ") + m_spool.errorString();
+        m_trouble = KeepTrouble(m_spool);
         return;
     }
     const Units u = UnitsOf(a);
@@ -90,7 +108,7 @@
     // Weight, moment and envelope fit are null when the aircraft does not load. on_limit is null
     // when the verdict is on no limit, and the centre of gravity is written either way.
     const QByteArray item =
-        Before(m_aircraft++) + "{\"file\": " + m_name +
+        "{\"file\": " + m_name +
         ", \"line\": " + QByteArray::number(a.line) + ", \"section\": " + JsonString(a.section) +
         ", \"listed\": " + (a.listed ? "true" : "false") +
         ", \"loads\": " + (loads ? "true" : "false") +
@@ -102,11 +120,12 @@
         ", \"on_limit\": " + JsonNullable(on != EnvelopeVerdict::Limit::None, LimitName(on)) +
         ", \"units\": {\"weight\": " + JsonString(u.weight) +
         ", \"position\": " + JsonString(u.position) + ", \"moment\": " + JsonString(u.moment) +
-        "}}";
+        "}}" + SpoolLineEnd;
+    // End expects one line for each aircraft counted here, and writes the separators itself.
+    ++m_aircraft;
     // A short write sets trouble, which also keeps End from copying the spool back.
     if (m_spool.write(item) != item.size())
-        m_trouble =
-            QStringLiteral("cannot keep the summary in a temporary file: ") + m_spool.errorString();
+        m_trouble = KeepTrouble(m_spool);
 }
 
 void JsonReport::End(const CheckCounts& totals)
@@ -119,16 +138,21 @@
         // The spool is read back only if it was opened and nothing failed. Otherwise the summary
         // array is closed without items.
         if (m_spool.isOpen() && m_trouble.isEmpty()) {
-            if (!m_spool.flush() || !m_spool.seek(0))
-                m_trouble =
-                    QStringLiteral("cannot read the summary back: ") + m_spool.errorString();
-            // Stops at the first empty read, which is the end of the spool, or as soon as flush or
-            // seek has set trouble.
-            while (m_trouble.isEmpty()) {
-                const QByteArray chunk = m_spool.read(SpoolChunkBytes);
-                if (chunk.isEmpty())
+            // The flush still belongs to keeping the summary: it writes what Aircraft handed over.
+            if (!m_spool.flush())
+                m_trouble = KeepTrouble(m_spool);
+            else if (!m_spool.seek(0))
+                m_trouble = ReadBackTrouble(m_spool, 0, m_aircraft);
+            // An item is written only once its whole line is read, so that the JSON stays well
+            // formed when the spool fails or ends early.
+            for (qint64 i = 0; i < m_aircraft && m_trouble.isEmpty(); ++i) {
+                QByteArray line = m_spool.readLine();
+                if (!line.endsWith(SpoolLineEnd)) {
+                    m_trouble = ReadBackTrouble(m_spool, i, m_aircraft);
                     break;
-                Write(chunk);
+                }
+                line.chop(1);
+                Write(Before(i) + line);
             }
         }
         Write(m_aircraft == 0 ? QByteArray("]") : QByteArray("\n  ]"));
